Both tests that answer a real message box repeat the same steps to get at it: wait for the next dialog, cast it to a message box and check the cast. State that once, so each test starts from the box itself. What the tests check must stay the same.

buttonWordsWhole and altLetterPressesButton each pass onNextDialog a lambda that takes a QDialog*, casts it to QMessageBox* and runs QVERIFY(box) before doing any work of its own. Neither lambda uses the dialog pointer after that. These opening lines are identical in both tests, and a further message box test here would have to copy them again, including the null check that keeps the later box-> calls safe.

I put the cast and the check into a small helper, onNextMessageBox, in the anonymous namespace, and let it hand the QMessageBox* to the step. It builds on onNextDialog instead of starting its own timer, because onNextDialog already finds the active modal widget and rejects a dialog that the step leaves open. A helper that only did the cast would save less: QVERIFY returns from the function it stands in, so each lambda would still need its own check. The shared test support would be another home for it, but both uses are here, so I keep it local.

The step is taken by value as a std::function and copied into the inner lambda, the same way onNextDialog treats its own step. The tests capture locals by reference, which stays safe as long as the step runs while MsgBox::Ask is still showing the box, exactly as it must today. If the cast fails, QVERIFY returns from the wrapping lambda before step is called, and onNextDialog then rejects the dialog. The one visible difference is that such a failure reports the helper's line rather than a line in the test.

For the Yes/No box that MsgBox::Ask shows, the cast gives a non-null box both before and after, and the same checks run on it. For a plain QDialog the cast gives nullptr, so QVERIFY(box) fails now and fails in the helper afterwards, without reaching box->button. The existing tests already cover the normal path through the helper, so I see no need for a new case.

@@ -41,6 +41,17 @@
             cut += QString("\"%1\" painted as \"%2\"; ").arg(word, painted.join("\", \""));
     }
     return cut;
+}
+
+// Runs `step` on the message box that the next exec() shows; a dialog of
+// another kind fails the test.
+void onNextMessageBox(std::function<void(QMessageBox*)> step)
+{
+    onNextDialog([step](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        step(box);
+    });
 }
 
 } // namespace
@@ -91,9 +102,7 @@
         + "\n\n" + GetMessage(111130);
     QStringList texts;
     QString cut;
-    onNextDialog([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+    onNextMessageBox([&](QMessageBox* box) {
         for (auto which : {QMessageBox::Yes, QMessageBox::No}) {
             QAbstractButton* button = box->button(which);
             QVERIFY(button);
@@ -136,9 +145,7 @@
     const auto other = wanted == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
     QString mnemonic;
     bool pressed = false;
-    onNextDialog([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+    onNextMessageBox([&](QMessageBox* box) {
         const QString text = box->button(wanted)->text();
         const QKeySequence keys = QKeySequence::mnemonic(text);
         QVERIFY2(!keys.isEmpty(), qPrintable(text));
